The tests for files that change during decoding only ask the store what it kept. They ignore what the search itself reports. A search could therefore count a refused fingerprint as saved, or fail to list the changed file as not kept, and the tests would still pass. There is also no case for a file replaced by a different one during decoding, or for the search that follows. Please cover the reported results for changed files, the saved count around a stopped search, and replacement including the next search, so that users are not misinformed or given stale fingerprints.

The existing change test does its main job properly. After the search it checks that the change happened, that there are no failures and that the returned record has words, and then it asks the store about the state before and the state after. Both lookups must succeed for "none" and fail otherwise. That pins down the contents of the database, but not what the search says about them.

The result type makes promises of its own. In Collection, savedCount is the number of fingerprints saved to the store, notKept lists files that were read but that a working store was not given, and storeFailure says why saving stopped. These are the fields a program would use to tell a person that a file has to be read again. If the refusal worked but the accounting did not, the present checks would not notice.

The row "vanishes" shows the gap. Under the present lines, the lookup with the earlier state must give nothing, and the last comparison is false because the file has no state any more. If the search returned a savedCount of 1 and an empty notKept list, the row would still pass. With the new checks it needs a savedCount of 0 and one entry in notKept whose path is tune. For "none" the expectations are the reverse: a savedCount of 1 and an empty notKept list.

I also require storeFailure to be empty in that test. A database that could not be written would leave nothing behind either, so a failed lookup alone does not prove that the file's change was the reason. The description of notKept speaks of a working store, so this check belongs beside the other two. I do not compare the reason text of the notKept entry, because the header does not specify its wording and the test should not fix it by accident.

The second gap is replacement. Programs often save a file by putting a new one in the place of the old one, and then the path leads to different sound while the decoder still reads the old file. This is the case where a stale entry does the most harm, since the old fingerprint could be taken for that of the new content. I want to follow it through two searches, so a test of its own suits it better than another value of change, whose shared body ends after one search.

The replacement itself is a small helper beside setLaterTime, and like that one it returns whether the change really happened. It has to remove the old file first, because QFile::copy does not overwrite an existing file. Writing new bytes into the same file would be shorter, but the decoder might then read a mixture of both tunes. Removing and copying leaves the open file alone on systems that allow the removal of an open file, and the existing case "vanishes" probably relies on the same behaviour.

The other tune has a different seed and lasts 15 seconds. A different seed gives a different melody, so the two fingerprints should differ. The states must differ too, and I do not want that to depend on timestamps, which may be coarse. The test therefore checks that sizeBytes is different before and after. If the two encoded files ever had the same size, that check would fail and point at the test's own media instead of at the search.

After the first search, savedCount must be 0, notKept must name the tune, and the store must know neither state. The second search runs with an empty action on the file that is now in place. It must finish without failures or refused files and report a savedCount of 1. Its words must differ from those of the first search, and the words found in the store under the new state must equal those of the second. Checking only that an entry exists would not show whose fingerprint it is.

The stopped search has the same blind spot in a smaller form. Its test discards both results and looks only at the store. The header says that savedCount holds also after a stop, while the lists then mean nothing. So I check the count alone: 0 for the stopped search and 1 for the complete one on the same store. Checking notKept after the stop would rest on a value that the interface explicitly leaves without meaning.

Nothing outside the tests has to change. The fields already exist, and the expected values follow from their descriptions together with the lookups that the tests make today. The existing checks remain as they are. I should still run the new cases, above all the notKept entry for "vanishes", since there the file has no later state to compare with and the expectation rests on the description of the field.

@@ -44,6 +44,13 @@
                             QFileDevice::FileModificationTime);
 }
 
+bool replaceBy(const QString& path, const QString& other)
+{
+    // The old file is removed first because copy() does not overwrite. A decoder that has it open
+    // goes on reading the old content, while the path leads to the new one.
+    return QFile::remove(path) && QFile::copy(other, path);
+}
+
 } // namespace
 
 /**
@@ -59,6 +66,7 @@
     void init();
     void fileThatChangesWhileItIsDecodedIsNotKept_data();
     void fileThatChangesWhileItIsDecodedIsNotKept();
+    void replacementIsFingerprintedByTheNextSearch();
     void exceptionIsTheFailureOfItsFile_data();
     void exceptionIsTheFailureOfItsFile();
     void fileOfAStoppedSearchIsNotKept();
@@ -127,10 +135,52 @@
     QVERIFY(collection.failures.isEmpty());
     // The fingerprint itself is still returned for this search; only storing it is refused.
     QVERIFY(!std::get<1>(collection.records.at(0)).isEmpty());
+    // The store works, so a fingerprint is missing from it only because the file changed, and the
+    // result has to say so.
+    QVERIFY(collection.storeFailure.isEmpty());
+    QCOMPARE(collection.savedCount, change == u"none" ? 1 : 0);
+    QCOMPARE(collection.notKept.size(), change == u"none" ? 0 : 1);
+    if (change != u"none") {
+        QCOMPARE(collection.notKept.at(0).path, tune);
+    }
     QCOMPARE(store.find(tune, *before).has_value(), change == u"none");
     const std::optional<search::FileState> after = search::FileState::of(tune);
     // For "vanishes" the file has no state, so the short-circuit gives false without calling find.
     QCOMPARE(after && store.find(tune, *after), change == u"none");
+}
+
+/** The fingerprint of the old file must not pass for that of the file that took its place. */
+void TestChangingCollection::replacementIsFingerprintedByTheNextSearch()
+{
+    const QString other =
+        media.makeTune(QStringLiteral("other.ogg"), {.seed = 2, .seconds = 15.0});
+    const std::optional<search::FileState> before = search::FileState::of(tune);
+    QVERIFY(before);
+    FingerprintStore store(media.filePath(QStringLiteral("replaced.db")));
+    bool replaced = false;
+    const Collection first = collect(&store, [&] { replaced = replaceBy(tune, other); });
+    QVERIFY(replaced);
+    const std::optional<search::FileState> after = search::FileState::of(tune);
+    QVERIFY(after);
+    // Different sizes tell the two files apart even where the times are coarse.
+    QVERIFY(after->sizeBytes != before->sizeBytes);
+    QVERIFY(first.failures.isEmpty());
+    QCOMPARE(first.savedCount, 0);
+    QCOMPARE(first.notKept.size(), 1);
+    QCOMPARE(first.notKept.at(0).path, tune);
+    QVERIFY(!store.find(tune, *before));
+    QVERIFY(!store.find(tune, *after));
+
+    // Nothing happens to the new file, so this search keeps its fingerprint.
+    const Collection second = collect(&store, [] {});
+    QVERIFY(second.failures.isEmpty());
+    QVERIFY(second.notKept.isEmpty());
+    QCOMPARE(second.savedCount, 1);
+    const QList<quint32> words = std::get<1>(second.records.at(0));
+    QVERIFY(words != std::get<1>(first.records.at(0)));
+    const std::optional<search::StoredFile> kept = store.find(tune, *after);
+    QVERIFY(kept);
+    QCOMPARE(std::get<1>(kept->record), words);
 }
 
 void TestChangingCollection::exceptionIsTheFailureOfItsFile_data()
@@ -169,13 +219,16 @@
 {
     FingerprintStore store(media.filePath(QStringLiteral("stopped.db")));
     std::stop_source stop;
-    collect(
+    const Collection stopped = collect(
         &store, [&stop] { stop.request_stop(); }, stop.get_token());
     QVERIFY(stop.stop_requested());
+    // The lists mean nothing after a stop, but the count still holds.
+    QCOMPARE(stopped.savedCount, 0);
     QVERIFY(!store.find(tune, *search::FileState::of(tune)));
     // The same store and file without a stop keep the fingerprint, so the earlier refusal came
     // from the stop alone.
-    collect(&store, [] {});
+    const Collection complete = collect(&store, [] {});
+    QCOMPARE(complete.savedCount, 1);
     QVERIFY(store.find(tune, *search::FileState::of(tune)));
 }
 
